The low-disk test claims that the recorder warns once, but its final count of warnings cannot catch a repeat: the event loop does not run after the first warning arrives, so a second one stays undelivered. Make the count meaningful, both while the disk is low and retries are happening, and after recovery. The test should also confirm that no warning precedes the shortage, that recovery is announced once, and that results handed over during the shortage are written for every camera. A run missing from the store should fail the check cleanly instead of dereferencing an empty optional.

The test is meant to pin down that a recorder on a full disk warns once, keeps the results and writes them later. The last part of that is checked, but the word "once" is not. The test waits with `waitFor` until `warnings` is not empty, then calls `recorder.flush(1500)`, restores `freeBytes`, calls `recorder.flush(20000)` and finally expects `warnings.size()` to be 1.

The cause lies in how the signal travels. The recorder writes from a thread of its own, and `warnings` is filled by a lambda whose context object lives in the test's thread, so each `warning` is queued and delivered only when the test's event loop runs. `waitFor` runs the event loop through `QCoreApplication::processEvents`. `flush` is documented only as waiting until everything is written, and it probably blocks on a condition variable. After the first warning arrives, nothing in the test delivers another one.

Suppose a faulty recorder warned at every attempt. It tries again every second, so during `flush(1500)` it would queue at least one more warning. Under the present lines the list still holds the single text that `waitFor` delivered, and the size check passes. The check would only notice a repeat that happened to be queued before that first wait ended. Once the event loop runs before the count is read, the same recorder gives a size of 2 or more and the test fails, as it should.

One option is to call `processEvents` just before the final check. That is better than today, but it leaves a small race: `flush` returns when the data is written, and the writer's thread may still be about to emit something. The recorder already offers a better marker, because it emits `recovered()` when it writes again. Signals queued from one thread to one receiver arrive in the order they were emitted, so once `recovered()` has arrived, any warning emitted before it has arrived too. I therefore count recoveries next to the warnings, wait for the first one, and then expect exactly one of each.

I also want the count checked while the disk is still low, because that is when a repeat would occur and the failure message would be most useful. That check only means something if the recorder has really tried again. The probe already counts its calls in `asked`, so I can remember the value after the warning and wait until it has grown by at least 2. If the probe is asked once per attempt, which is probably the case, the second new call proves that the attempt before it is complete, including anything it emitted.

There is a detail in `waitFor` to respect here: it tests the condition first and returns at once when the condition already holds, without running the event loop. After `flush(1500)` the probe may well have been asked twice already. An explicit `QCoreApplication::processEvents()` is therefore needed after that wait and before `warnings` is read. The same call belongs before the disk is made low, together with a check that no warning has come yet. Without it, an early and unrelated warning could be the one that the later wait picks up.

The shortage phase has a second gap. The test hands over `sampleCameras(30)` right after lowering the free space and nothing more once the warning is out, so it never shows that results arriving at a recorder that has already stopped writing are kept. Handing over `sampleCameras(31)` after the warning covers that. It also gives the recorder another occasion to warn wrongly, which makes the count stricter.

The store comparisons have weaknesses too. Both evaluate `store.loadRun(id)->cameras[0]`, and `loadRun` returns an optional. If the run were missing, this would be undefined behaviour and probably a crash, not a readable failure. Both also look at the first camera only, although the sample run has three, so a recorder that lost the other two would pass.

Comparing the commands sent for all cameras as a list solves both problems. I would read the run in one small helper that returns an empty list when the store has no such run, and build the expected list from the tallies with another. `sampleCameras(1)` sends 50 commands to each camera, so the low phase expects 50, 50, 50. `sampleCameras(31)` sends 1,550 to each, so the end expects 1550, 1550, 1550. If the store held 1,550 for the first camera and 50 for the others, the present comparison of `cameras[0]` would accept it, whereas the list comparison rejects it. A missing run shows up as an empty list against three numbers.

I deliberately do not compare the failure records. The sample places its failures in the last minute, so states with different numbers of minutes are not true continuations of one another in that respect, and `WriteMarks` lets a write add only failures beyond those already stored. The record from the first state would probably remain, and an equality check would then fail for a reason that has nothing to do with disk space. The sent counters are a plain newest-state value and fit the question being asked.

Nothing existing needs loosening. `EXPECT_FALSE(recorder.flush(1500))`, the low-phase comparison with its message, and the final size check all keep their meaning, and I repeat the `writing()` check after the retries. Each of the three disk cases may take slightly longer, because the second new probe call can fall after the 1,500 ms flush; with a retry every second that is a short wait, well inside the default 20 seconds of `waitFor`.

The comment at the top of the file should describe this fuller promise: one warning however often the recorder tries, results kept from before and during the shortage, and word of the recovery. The file should also include `QCoreApplication` itself, since it now calls it directly, along with the standard headers for the types in the helpers. When a count is wrong, the failure should print all warning texts, because a repeated space warning and a different error call for different investigations.

@@ -1,11 +1,17 @@
 // The results store never fills its disk: with the disk's free space down to the margin (5 %
 // of the disk or 1 GB, whichever is smaller) the recorder stops writing, warns once as for any
-// store it cannot write, keeps the results and writes them once there is room again. The
-// disk's answer comes from a probe handed in, so no disk is filled.
+// store it cannot write, however often it tries again, keeps the results handed over before
+// and during the shortage, writes them once there is room again and says so. The disk's
+// answer comes from a probe handed in, so no disk is filled.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/recorder.h"
 #include "results/store_space.h"
@@ -18,6 +24,26 @@
 using results::Tally;
 constexpr std::uint64_t kMB = 1ULL << 20;
 constexpr std::uint64_t kGB = 1ULL << 30;
+
+// The commands sent to each camera, in the run's order.
+std::vector<std::int64_t> sentOf(const std::vector<Tally> &cameras) {
+    std::vector<std::int64_t> sent;
+    for (const Tally &camera : cameras) sent.push_back(camera.counters().sent);
+    return sent;
+}
+
+// The same as the store at `location` holds it; empty when it does not have the run.
+std::vector<std::int64_t> storedSent(const std::string &location, std::int64_t id) {
+    results::Store store(location);
+    const std::optional<results::StoredRun> run = store.loadRun(id);
+    if (!run) return {};
+    return sentOf(run->cameras);
+}
+
+// Every warning so far, one a line, for a check that fails.
+std::string allOf(const QStringList &warnings) {
+    return warnings.join(QLatin1Char('\n')).toStdString();
+}
 
 struct SpaceCase {
     const char *name;
@@ -45,10 +71,14 @@
     QStringList warnings;
     QObject::connect(&recorder, &results::Recorder::warning, &context,
                      [&](const QString &text) { warnings << text; });
+    int recoveries = 0;
+    QObject::connect(&recorder, &results::Recorder::recovered, &context, [&] { ++recoveries; });
     std::vector<Tally> cameras = sampleCameras(1);
     const auto id = recorder.begin(sampleInfo(), cameras);
     ASSERT_TRUE(recorder.flush(20000)) << recorder.lastWarning();
     EXPECT_GT(asked.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(warnings.isEmpty()) << "warned with half the disk free: " << allOf(warnings);
 
     freeBytes = c.freeBytes;
     cameras = sampleCameras(30);
@@ -59,20 +89,30 @@
         << warnings.front().toStdString();
     EXPECT_NE(warnings.front().indexOf(QLatin1String(c.margin)), -1)
         << warnings.front().toStdString();
+
+    // More results come in and the recorder tries again; the warning stays the only one. The
+    // signals of its thread arrive through the event loop, which runs before they are counted.
+    const int askedAtWarning = asked.load();
+    cameras = sampleCameras(31);
+    recorder.update(id, cameras);
     EXPECT_FALSE(recorder.flush(1500));
-    {
-        results::Store store(location);
-        EXPECT_EQ(store.loadRun(id)->cameras[0].counters().sent,
-                  sampleCameras(1)[0].counters().sent)
-            << "nothing written while the disk is low";
-    }
+    ASSERT_TRUE(waitFor([&] { return asked.load() > askedAtWarning + 1; })) << "not tried again";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings.size(), 1) << allOf(warnings);
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_FALSE(recorder.writing());
+    EXPECT_EQ(storedSent(location, id), sentOf(sampleCameras(1)))
+        << "nothing written while the disk is low";
 
     freeBytes = c.totalBytes / 2;
     ASSERT_TRUE(recorder.flush(20000)) << recorder.lastWarning();
     EXPECT_TRUE(recorder.writing());
-    EXPECT_EQ(warnings.size(), 1);
-    results::Store store(location);
-    EXPECT_EQ(store.loadRun(id)->cameras[0].counters().sent, cameras[0].counters().sent);
+    // Signals arrive in the order they were sent: with recovered() here, so is every warning
+    // that came before it.
+    ASSERT_TRUE(waitFor([&] { return recoveries > 0; })) << "no word that it writes again";
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(warnings.size(), 1) << allOf(warnings);
+    EXPECT_EQ(storedSent(location, id), sentOf(cameras));
 }
 
 // clang-format off
